In the return tests of this CNAB 240 layout, each title we build carries the same bank tariff, 1.80, and the same payment date, 20/03/2024. A reader that took both from the first title and repeated them for the rest would still pass. We want a test return whose titles state tariffs and payment dates of their own, including one with no tariff, one that is not a settlement and one paid below its value. Each receipt must show its own title's figures. The existing return cases must keep the records they have now.

Titulo builds the T and U records of one title in a return file. The caller chooses the our-number, the paid value, the movement, the interest and the discount. Two things the postings are checked against are not open to the caller: the tariff, written as 000000000000180 at position 199 of segment T, and the payment date, written as 20032024 at position 138 of segment U. Every title the helper builds therefore states 1.80 and 20/03/2024.

That makes the existing checks weaker than they look. The comment above the settlement cases explains that 1.80 comes from segment T and 20/03/2024 from segment U, but the comparison cannot tell which title's segments they came from. If the return code kept the tariff of the first title, or failed to replace the payment date when it moved on to the next pair of records, the receipts would read the same. In a file with many titles, those are the mistakes that would put a wrong fee or date on a client's receipt.

The need is for the helper to accept a tariff and a payment date. I add both as trailing parameters, tarifa and pagamento, with today's literals as their defaults. The helper already treats movement, interest and discount this way, so the style is the same. A call that names neither produces the same text at 199 and at 138, so the existing cases keep their records and their expectations.

I consider having the new test overwrite those positions in the records Titulo returns. It would work, but the test would then need to know the offsets that the helper exists to hide. I also consider giving the present settlement table two more columns. That table is about which movements post and how the amounts split, and repeating the same tariff and date on its rows would bury that purpose. A separate test with a small table states the new question on its own.

Take title 301, paid 100.00 under movement 06, with a tariff of 2.50 and a payment date of 18/03/2024. Under the present helper that title cannot be expressed: its records would carry 000000000000180 and 20032024, and the receipt would read "100.00 0.00 0.00 1.80 20/03/2024 40". With the new arguments the T record carries 000000000000250, the U record carries 18032024, and the expected receipt is "100.00 0.00 0.00 2.50 18/03/2024 40".

Title 302 follows it with a tariff field of fifteen zeros and a payment date of 19/03/2024. Its receipt should read "100.00 0.00 0.00 0.00 19/03/2024 40". This is the case that exposes a leftover value: a reader that only overwrites the tariff when the new one is above zero would give 302 the 2.50 of title 301. The 0.00 rests on the tariff being stored and read back the way a zero interest is, which is probably so, since both amounts are turned into text by the same two-decimal conversion in Recebidos.

Title 303 uses movement 28, which the existing comment says posts no receipt. I give it a tariff of 9.99, a figure no other title has, and expect no receipt at all. It sits just before the last title on purpose, because a line that is skipped is an easy place for its values to leak into the next one. The test also expects exactly one message saying the movement is not a settlement, in line with the present check, which counts one for each such title.

Title 304 is paid 95.00 on a receivable of 100.00, with 1.00 of interest on the line and a tariff of 12.34. I expect "95.00 1.00 0.00 12.34 18/03/2024 40". Its date goes back to 18/03/2024 after the 19th and the 20th, so a reader that kept the latest date would fail too. I also check that its status is "2", as the present test does for title 207. The larger tariff must not count as part of the payment and close the title.

The credit date at position 146 stays fixed at 21032024. None of the new titles uses that day as its payment date, so a receipt dated by the credit field would still be caught. I see no need for a third parameter, because the difference between the two dates is what matters here, and every title keeps it.

Two comments need to follow the change. The one in Titulo ties the 180 at 199 to the tariff expected in the postings, which holds only when the caller names no tariff. The one above the settlement cases should say that its 1.80 and 20/03/2024 are what the helper writes by default. Nothing outside the tests changes, and the new test still has to be run with the rest of the suite to confirm the zero tariff case.

@@ -55,18 +55,21 @@
     // A segment T (the agreement's eight characters, then the our-number)
     // and its U.
     static QStringList Titulo(int seq, qint64 nosso, const QString& pago, const QString& movimento = "06",
-                              const QString& juro = Z(15), const QString& desconto = Z(15))
+                              const QString& juro = Z(15), const QString& desconto = Z(15),
+                              const QString& tarifa = "000000000000180", const QString& pagamento = "20032024")
     {
         // A title uses two sequence numbers, seq for T and seq + 1 for U, so callers advance by 2.
         // With nosso 201, positions 38-57 hold 03294860 followed by 000000000201. The amounts have
-        // two implied decimals: the 180 at 199 is the 1.80 tariff expected in the postings.
+        // two implied decimals: the 180 written at 199 when no tariff is given is 1.80.
+        // The payment date goes at 138, day first. The credit date at 146 is always 21/03/2024, so
+        // a payment date other than that day shows which of the two a receipt was dated by.
         return {Registro240({{1, "08500013"}, {9, QString::number(seq).rightJustified(5, u'0')}, {14, "T"},
                              {16, movimento}, {18, "01234"}, {23, "3"}, {24, "000000007536"}, {36, "9"},
                              {38, "03294860" + QString::number(nosso).rightJustified(12, u'0')}, {82, pago},
-                             {199, "000000000000180"}}),
+                             {199, tarifa}}),
                 Registro240({{1, "08500013"}, {9, QString::number(seq + 1).rightJustified(5, u'0')}, {14, "U"},
                              {16, movimento}, {18, juro}, {33, desconto}, {48, Z(15)}, {63, Z(15)}, {78, pago},
-                             {93, pago}, {108, Z(30)}, {138, "20032024"}, {146, "21032024"}})};
+                             {93, pago}, {108, Z(30)}, {138, pagamento}, {146, "21032024"}})};
     }
     QString GravarRetorno(const QString& nome, const QStringList& titulos)
     {
@@ -253,7 +256,8 @@
         QStringList recebido;
     };
     // Movements 06, 17, 76 and 77 post a receipt; 28 and 09 post none. In the expected text, 1.80
-    // is the tariff from segment T, 20/03/2024 the date at 138 of segment U, and 40 the account.
+    // is the tariff from segment T and 20/03/2024 the date at 138 of segment U, both as Titulo
+    // writes them when the caller gives none, and 40 is the account.
     // For 208, 103.00 paid on a title of 100.00 gives 3.00 of interest, in place of the 1.00 the
     // line states.
     const TCaso casos[] = {
@@ -284,3 +288,40 @@
     // One message for each movement that is not a settlement, those of titles 205 and 206.
     EXPECT_EQ(m_mensagens.filter("não é liquidação").size(), 2) << m_mensagens.join("\n").toStdString();
 }
+
+TEST_F(Cnab240AilosTeste, TarifaEDataDeCadaTitulo)
+{
+    struct TCaso {
+        const char* dcto;
+        qint64 nosso;
+        QString pago, movimento, juro, tarifa, pagamento;
+        QStringList recebido;
+    };
+    // Neighbouring titles differ in both tariff and date, so a value kept from the title before
+    // shows in the receipt.
+    const TCaso casos[] = {
+        {"301", 301, "000000000010000", "06", Z(15), "000000000000250", "18032024",
+         {"100.00 0.00 0.00 2.50 18/03/2024 40"}},
+        // No tariff: zero, not the 2.50 of the title before.
+        {"302", 302, "000000000010000", "17", Z(15), Z(15), "19032024", {"100.00 0.00 0.00 0.00 19/03/2024 40"}},
+        // Not a settlement: its 9.99 goes neither to a receipt of its own nor to the next title's.
+        {"303", 303, "000000000010000", "28", Z(15), "000000000000999", "20032024", {}},
+        // Paid below, and dated before the two titles above it.
+        {"304", 304, "000000000009500", "06", "000000000000100", "000000000001234", "18032024",
+         {"95.00 1.00 0.00 12.34 18/03/2024 40"}},
+    };
+    QStringList linhas;
+    int seq = 1;
+    for (const TCaso& c : casos) {
+        Receber(c.dcto, "100.00", c.nosso, 40);
+        linhas << Titulo(seq, c.nosso, c.pago, c.movimento, c.juro, Z(15), c.tarifa, c.pagamento);
+        seq += 2;
+    }
+    LerRetorno(GravarRetorno("tarifas.ret", linhas));
+    for (const TCaso& c : casos)
+        EXPECT_EQ(Recebidos(c.dcto), c.recebido) << c.dcto << m_mensagens.join("\n").toStdString();
+    // The tariff is no part of the payment: 95.00 with 12.34 of tariff leaves the title as 95.00
+    // with 1.80 leaves 207 in the test above.
+    EXPECT_EQ(StatusCR("304"), "2");
+    EXPECT_EQ(m_mensagens.filter("não é liquidação").size(), 1) << m_mensagens.join("\n").toStdString();
+}
